The alpha brush test only draws the source at the target's origin, so nothing shows what happens to pixels the drawing does not reach. Cover drawing over just the right half of a target, in alpha modes 2 and 0, so a wrongly changed remainder is caught.

The test selects brushes 2, 5 and 6 in turn and draws brush 1 into each at 0, 0. It then reads back one pixel per target, such as 210, 110 and 310, 110, which always lies where the source was drawn. A blend or a copy that ignored the drawing position, or that rewrote the whole alpha plane of the target, could therefore still satisfy these checks. Alpha mode 0 is the most exposed, because it copies the source's alpha as well as its colour.

I want targets that the source covers only in part. Brushes 7, 8 and 9 are new 20 by 20 targets: 7 is transparent black in mode 2, 8 is opaque blue in mode 2, and 9 is opaque blue in mode 0. Brush 1 goes into each at x 10, so columns 0 to 9 must keep what they had. Shifting the draws into 2, 5 and 6 instead would weaken the present checks, so those brushes stay as they are. A separate test would have to build brush 1 again and start the player a second time for the same subject.

The new targets appear at y 20, at x 100, 150 and 200. They overlap neither the targets at y 100 nor the white pixel checked at 50, 50. The rightmost pixel I read is at x 215, left of the one already read at x 310, so the frame needs no larger size than before.

Each target needs one check per half. For brush 8, the pixel at 155, 30 must be plain `kBlue`, while 165, 30 must be 0x80007F, the same exact blend that the present check expects at 210, 110. For brush 9, 205, 30 must also be `kBlue`, and 215, 30 must match the copied result `Over(kWhite, kRed, 128)`. For brush 7, the left half must let `kWhite` through. If mode 0 replaced the alpha of the whole target, 205, 30 would no longer be plain blue, a fault that the pixel at 310, 110 cannot reveal.

@@ -65,8 +65,15 @@
         Call("SelectBrush", {2, 1, 2}) + Call("DisplayBrush", {1, 0, 0}) + Call("EndSelect", {}) +
         Call("SelectBrush", {5, 1, 2}) + Call("DisplayBrush", {1, 0, 0}) + Call("EndSelect", {}) +
         Call("SelectBrush", {6, 1, 0}) + Call("DisplayBrush", {1, 0, 0}) + Call("EndSelect", {}) +
+        // Brushes 7 to 9 the same targets, with only their right half drawn
+        // into; alpha modes 2, 2, 0.
+        AlphaBrush(7, 20, 20, 0, true) + AlphaBrush(8, 20, 20, kBlue, false) + AlphaBrush(9, 20, 20, kBlue, false) +
+        Call("SelectBrush", {7, 1, 2}) + Call("DisplayBrush", {1, 10, 0}) + Call("EndSelect", {}) +
+        Call("SelectBrush", {8, 1, 2}) + Call("DisplayBrush", {1, 10, 0}) + Call("EndSelect", {}) +
+        Call("SelectBrush", {9, 1, 0}) + Call("DisplayBrush", {1, 10, 0}) + Call("EndSelect", {}) +
         // Over white.
         Call("CreateBrush", {4, 400, 200, kWhite}) + Call("DisplayBrush", {4, 0, 0}) +
+        Call("DisplayBrush", {7, 100, 20}) + Call("DisplayBrush", {8, 150, 20}) + Call("DisplayBrush", {9, 200, 20}) +
         Call("DisplayBrush", {2, 100, 100}) + Call("DisplayBrush", {5, 200, 100}) + Call("DisplayBrush", {6, 300, 100});
     const fs::path qba = Pack(Chunk(".function main maxstack=12\n.line 1\n" + body + "    RETURN 0 1 0\n.end\n", "app"),
                               dir_ / "app.qba", "--include app.qbs:1:1000:0");
@@ -80,5 +87,14 @@
     EXPECT_EQ(f.At(210, 110), 0x80007Fu);
     // Alpha mode 0: colour and alpha copied.
     EXPECT_EQ(f.At(310, 110), Over(kWhite, kRed, 128));
+    // Drawn into by half: the left half keeps its colour and alpha, the right
+    // half is as above.
+    EXPECT_EQ(f.At(105, 30), kWhite);
+    EXPECT_EQ(f.At(115, 30), Over(kWhite, kRed, 128));
+    EXPECT_EQ(f.At(155, 30), kBlue);
+    EXPECT_EQ(f.At(165, 30), 0x80007Fu);
+    EXPECT_EQ(f.At(205, 30), kBlue);
+    EXPECT_EQ(f.At(215, 30), Over(kWhite, kRed, 128));
+    // The display around the brushes.
     EXPECT_EQ(f.At(50, 50), kWhite);
 }
